Someone who types `vintra help` or `vintra help cat`, as many command-line tools allow, is told that there is no such command and gets exit code 2. Please make `vintra help` print the general help text, and `vintra help COMMAND` print the help that the command gives for `--help`, for `help` itself too. `vintra help` should also take `-h` and `--help`. An unknown command name should be refused with the message used today, and more than one name as misuse. The general help text should mention the new command. Existing commands and options keep working as they do.

`Run` looks for `argv[1]` in `kSubcommands`, which holds `cat`, `write` and `check`. When no name matches, it goes on to `getopt_long` with the option string `"+hV"`. The leading plus sign makes getopt stop at the first argument that is not an option, so a plain word such as `help` yields -1 and reaches the default case. That case reports the word as an unknown command. The general text is therefore reachable only through `-h` and `--help`, and a command's own help only through `vintra COMMAND --help`.

With the present lines, `vintra help cat` compares `help` with the three names, finds none, and ends in `Misused` with "no such command: help", which returns `kUsage`, that is 2. The word `cat` is not looked at. A user who guesses this common form is refused, although both texts already exist and `help` clearly states what is wanted.

I make `help` an ordinary entry of `kSubcommands`, with a `run` function of the same signature as the others. The alternative is a special case at the top of `Run`, but then `help` would be absent from the table, and `vintra help help` would need one more exception. As an entry it also gets `vintra help` as its `argv[0]`, so getopt's messages about a bad option name it in the same way as they name `vintra cat`.

For a named command I do not copy its help text or add a text field to the table. The general help already promises `vintra COMMAND --help`, so `Help` builds a small argument vector from the entry's `full_name` and `--help`, ends it with a null pointer, and calls the entry's `run` with a count of 2. Whatever the command prints for `--help`, and the code it returns, is then also the result of `vintra help COMMAND`. The two forms cannot drift apart when a command gains an option. `Cat`, `Check` and `Write` probably handle `--help` in their own getopt loops, and that is the one assumption worth checking.

That call needs care because getopt keeps its position in global state. `Help` parses its own options first, so that `-h` works and an unknown option is refused, and this moves `optind` past a `--` before the name and fixes the stop-at-first-word ordering that the plus sign selects. If the next function started from there, it could miss `--help` altogether. Setting `optind` to 0 before the call makes the GNU implementation start over completely, ordering included. Setting it to 1 would reset the position but not necessarily the ordering.

Under the new lines, `vintra help cat` finds the `help` entry, and `Help` receives `vintra help` and `cat`. Its getopt call returns -1 with `optind` at 1, and one argument remains. The lookup finds `cat`, and `Cat` runs with `vintra cat` and `--help`. For `vintra help help`, the same path calls `Help` a second time, now with `--help`, which prints the general text and returns `kDone`. The recursion ends there, because the second call always carries the option.

The remaining inputs each have one outcome. `vintra help` without a name prints the general text. `vintra help frob` gives "no such command: frob" with the hint for `vintra`, just as `vintra frob` does, because the list of commands is in the general text. `vintra help cat write` is misuse: printing only the first help would silently ignore the second word, and printing both would be a feature that nobody needs. An unknown option ends in `HintAtHelp`, as it does in `Run`.

The lookup, the printing of `kHelp` and the complaint about an unknown name are now each needed in two places, so each becomes a small function that `Run` uses too. `Run` still replaces `argv[1]` with the full name before it dispatches, and its `-h` case and default case give the same text, message and codes as before. The table refers to `Help`, while `Help` needs the lookup over the table, so `Help` is declared ahead of the table. `kHelp` gets a line for the new form next to the one about `--help`.

A test should compare the output and exit code of `vintra help` with those of `vintra --help`, and do the same for `vintra help X` and `vintra X --help` with each of `cat`, `write` and `check`. It should also pin that `vintra help help` prints the general text, and that an unknown name, two names and an unknown option each exit with 2. The comparison for each command matters most, since with a `--` before the name, as in `vintra help -- X`, it is the one that fails if getopt is not started over.

@@ -17,8 +17,12 @@
   int (*run)(int argc, char** argv);
 };
 
-constexpr Subcommand kSubcommands[] = {
-    {"cat", "vintra cat", Cat}, {"write", "vintra write", Write}, {"check", "vintra check", Check}};
+int Help(int argc, char** argv);
+
+constexpr Subcommand kSubcommands[] = {{"cat", "vintra cat", Cat},
+                                       {"write", "vintra write", Write},
+                                       {"check", "vintra check", Check},
+                                       {"help", "vintra help", Help}};
 
 constexpr char kHelp[] = R"(Usage: vintra COMMAND [OPTION...] [ARGUMENT...]
 
@@ -26,31 +30,66 @@
   vintra write -c INI -s SECTION            standard input into a log, a record a line
   vintra check INI [SECTION...]             what the log sections of an INI file mean
   vintra COMMAND --help                     what else a command can do
+  vintra help [COMMAND]                     the same, or this text
 
   -h, --help     this text
   -V, --version  the version
 )";
 
+// The subcommand of that name, or null.
+const Subcommand* Find(const char* name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (std::strcmp(name, subcommand.name) == 0) return &subcommand;
+  }
+  return nullptr;
+}
+
+int NoSuchCommand(const char* name) { return Misused("vintra", "no such command: %s", name); }
+
+int PrintHelp() {
+  std::fputs(kHelp, stdout);
+  return kDone;
+}
+
+// Prints what the named subcommand prints for --help, or the help of vintra where none is named.
+int Help(int argc, char** argv) {
+  constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
+  switch (getopt_long(argc, argv, "+h", kOptions, nullptr)) {
+    case -1:
+      break;
+    case 'h':
+      return PrintHelp();
+    default:
+      return HintAtHelp(argv[0]);
+  }
+  if (optind == argc) return PrintHelp();
+  if (argc - optind > 1) return Misused(argv[0], "more than one command given");
+  const Subcommand* const subcommand = Find(argv[optind]);
+  if (subcommand == nullptr) return NoSuchCommand(argv[optind]);
+  char flag[] = "--help";
+  char* arguments[] = {const_cast<char*>(subcommand->full_name), flag, nullptr};
+  optind = 0;  // getopt starts over, as the subcommand has arguments of its own
+  return subcommand->run(2, arguments);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Misused("vintra", "no command given");
-  for (const Subcommand& subcommand : kSubcommands) {
-    if (std::strcmp(argv[1], subcommand.name) != 0) continue;
-    argv[1] = const_cast<char*>(subcommand.full_name);
-    return subcommand.run(argc - 1, argv + 1);
+  if (const Subcommand* const subcommand = Find(argv[1])) {
+    argv[1] = const_cast<char*>(subcommand->full_name);
+    return subcommand->run(argc - 1, argv + 1);
   }
   constexpr option kOptions[] = {
       {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
   switch (getopt_long(argc, argv, "+hV", kOptions, nullptr)) {
     case 'h':
-      std::fputs(kHelp, stdout);
-      return kDone;
+      return PrintHelp();
     case 'V':
       std::printf("vintra %d.%d.%d\n", VINTRA_VERSION_MAJOR, VINTRA_VERSION_MINOR, VINTRA_VERSION_PATCH);
       return kDone;
     case '?':
       return HintAtHelp("vintra");
     default:
-      return Misused("vintra", "no such command: %s", argv[1]);
+      return NoSuchCommand(argv[1]);
   }
 }
 
